The eight-lane collapse costs can only be switched off by calling allow_wide_collapse_costs from code. Let users start the program on the four-lane path by setting COLLAPSE_WIDE_COSTS=0 in the environment, so both paths can be compared on one machine without a rebuild.

At present wide_costs is initialised straight from has_avx2(), so a processor with AVX2 always starts with the eight-lane code allowed. The only other writer in these lines is allow_wide_collapse_costs, which has to be called from code. The simplification tests call it with false and then with true, but someone running the built program has no equivalent. The two paths are meant to give the same results, and the direct way to check that on a real model is to run the same binary twice, once on each path.

I want the environment to decide only the initial value of wide_costs. I could put the check inside has_avx2(), but allow_wide_collapse_costs calls that function too, so a variable left set in the shell would make allow_wide_collapse_costs(true) do nothing and a test would silently run the wrong path. With the check kept to initialisation, a later call from code still has the final say, and has_avx2() keeps answering only for the processor.

The accepted value is deliberately narrow: exactly "0" refuses the wide code. An unset variable, an empty one, "1" or "00" all leave the choice to the processor, so the variable can never force AVX2 onto a machine that lacks it. On an AVX2 machine with COLLAPSE_WIDE_COSTS=0, wide_costs starts as true today and will start as false. With the variable unset it starts as true both before and after. Without AVX2 it is false in every case.

The variable is read once, during static initialisation, so changing it inside a running process has no effect. A test therefore has to set it before launching a child process, and should pin down that the simplified output is identical with "0" and with the variable unset. It is also worth checking that allow_wide_collapse_costs(true) restores the wide path after a start with "0". The code needs std::getenv and a string comparison, hence two more standard headers.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -455,10 +457,22 @@
 }
 #endif
 
-std::atomic<bool> wide_costs{has_avx2()};
+// Whether the program starts with the eight-lane code: where the processor has it,
+// unless the environment has COLLAPSE_WIDE_COSTS=0 (any other value, or none, leaves
+// it to the processor). The costs are the same either way, so this serves to compare
+// the two paths without a rebuild.
+bool wide_at_start() {
+    const char* asked = std::getenv("COLLAPSE_WIDE_COSTS");
+    const bool refused = asked && std::string_view(asked) == "0";
+    return !refused && has_avx2();
+}
+
+std::atomic<bool> wide_costs{wide_at_start()};
 
 } // namespace
 
+// A call overrides what the environment asked for at the start; only the processor
+// can still refuse.
 void allow_wide_collapse_costs(bool allow) {
     wide_costs.store(allow && has_avx2(), std::memory_order_relaxed);
 }
